Working through a gap in the missing set costs more than it should. Removing the first or last block of a range, or growing a range next to new blocks, frees its map entry and allocates another, although the number of ranges stays the same. Registering never-seen files steps through every gap of the files in between. Asking for the next missing block consults the never-seen files even when the answer lies in the same file. We want this bookkeeping to avoid that needless work, because it runs block by block during a transfer. Answers, counts and the ranges kept must stay as they are.

The set keeps its gaps as disjoint ranges in a std::map, with the start as the key and the inclusive end as the value. Each range is therefore one heap-allocated node. Insert and Erase treat such a node as disposable: whenever a range changes shape, they erase it and emplace a fresh one.

Erase shows this most clearly. It copies first and last out of the node, erases the node, and then emplaces up to two ranges around value. Take [3,9] and remove 3. The present code frees the node for 3, skips the front part because first < value is false, and allocates a node for [4,9]. The map had one range before and has one after, yet it has paid for one free, one allocation and the rebalancing that goes with them.

That is probably the most common case. The receiver calls Remove with one file and one block at a time, and blocks that come roughly in order eat a range from its front. A range of a thousand blocks consumed this way makes 999 replacement nodes before the last block finally deletes the range.

Erase really has four cases, and they need different amounts of work. If value is the end of a longer range, only the mapped end has to change, and that can be assigned in place. If value is the start of a longer range, the key has to change. If value is the whole range, the node goes away. Only a cut in the middle, such as removing 5 from [3,9] to leave [3,4] and [6,9], needs a second node.

A map key cannot be assigned through an iterator, but std::map can hand the node out with extract, let the key be changed, and take the node back with insert. No memory is allocated or freed on the way. I put this into a small helper, Restart, which remembers the following element as the hint. The new start always stays between the neighbouring ranges, so the hint is exact and putting the node back needs no search from the root. With the helper, removing 3 from [3,9] only gives the existing node the key 4.

For the middle cut, the order of the two steps matters a little. I emplace the back part first and shorten the front part afterwards. If the allocation throws, the map still holds the range untouched. Today the node is already erased when the first emplace runs, so a failure there loses the range.

Insert has the same habit. When a range that starts before first reaches or touches it, the code takes over its start, erases its node and later emplaces the merged range under the very same key. For [5,9] beside [3,6], added starts at 5, drops by 2 to 3, first becomes 3, the node of [3,6] is freed and a new node [3,9] is created. It is enough to remember that node in kept and to set its end to 9. The result is still [3,9] and the return value is still 3.

The other half of Insert is the loop that swallows ranges starting up to last + 1. If no earlier range was found, the first range swallowed can serve as the one to keep, provided that its start moves down to first. That is Restart again. Inserting [2,4] in front of [5,6] finds 5 <= 5, subtracts nothing because the two are only adjacent, raises last to 6 and gives the node of [5,6] the key 2. The end result is [2,6] with 3 values added, as today. Any further range swallowed is erased, since it really disappears.

Moving a key to first cannot collide with an existing one. The iterator comes from upper_bound(first), so a range that starts exactly at first would be the previous element. Its end is at least first, so the merge step would normally have chosen it already, and the loop would find kept set. If neither step finds a range to keep, a new range is genuinely needed, and emplace_hint with the position already at hand saves the second descent.

AddFiles has a different kind of waste. To find where a run of never-seen files must stop, it walks blocks_ one range at a time until it meets a range whose low 32 bits are 0. Suppose that file 3 misses the single blocks 2, 4, 6 and 8, that file 5 has a range starting at block 0, and that files 2 to 7 are added. The walk from file 2 steps over all four ranges of file 3 before it reaches file 5 and sets end to 4. With many thousands of small gaps in file 3, it would visit every one of them.

Only the lowest range of a file can start at that file's block 0, so the rest of the file is irrelevant to the question. The new helper, NextAtBlockZero, looks at the first range of a file, takes one step, and only if that step is still in the same file does it search for the end of the file. A file with a single range thus costs a plain iterator step and not a tree search. In the example it looks at block 2, steps to block 4, jumps to file 5 and returns 5, so end is again 4. Files 2 to 4 are inserted, file 5 is skipped by the existing Holds check, and files 6 and 7 form the second run.

The jump needs care at the top of the number range. Searching for the start of file + 1 would wrap to key 0 when file is UINT32_MAX, and the scan would begin again from the bottom. I therefore use upper_bound on the last possible key of the current file, which always fits in 64 bits. The return value for "none" is last + 1, also computed in 64 bits, so subtracting 1 gives last, which is the present default for end.

After has a smaller saving on the same path. It finds a candidate in blocks_ and then always searches files_, although the never-seen candidates it considers are file + 1 or a later start. If the candidate from blocks_ is in file itself, neither can beat it, so After can return at once. I considered remembering positions between calls as well, but iterators would then have to survive every change to the maps, and that needs state in the class for a modest gain.

The existing comparison against a simple model covers Remove, Contains and First across random operations, and it should pass unchanged. Worth pinning down in addition are the four shapes of removal, with the range count after each: [3,9] without 3, without 9 and without 5 should leave one, one and two ranges, and a one-block range should leave none. For insertion, I would check growth to the right, growth to the left and one range bridging several others. For AddFiles, a file with several gaps between two never-seen runs is the interesting case, together with a last file of UINT32_MAX.

@@ -1,20 +1,60 @@
 /*
  * Keeps missing blocks as two maps of disjoint inclusive ranges: blocks_ keyed by file in the high
  * 32 bits and block in the low, and files_ for never-seen files, each standing for its block 0.
- * Insert, Erase and Holds are range primitives shared by both maps. The public methods keep count_
- * equal to the entries, never counting a file's block 0 in both maps. First and After merge each
- * map's lowest candidate.
+ * Insert, Erase and Holds are range primitives shared by both maps. Insert and Erase reshape a
+ * range in its own map node: one is allocated only when the map gains a range and freed only when
+ * it loses one. The public methods keep count_ equal to the entries, never counting a file's
+ * block 0 in both maps. First and After merge each map's lowest candidate, and After leaves files_
+ * alone when blocks_ already has the answer in the same file.
  */
 #include "receiver/missing_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tivlo::receiver {
+
+namespace {
+
+using Ranges = std::map<uint64_t, uint64_t>;
+
+// Gives the range at it a new start and keeps its node, so nothing is allocated or freed. The new
+// start must stay between the neighbouring ranges, which makes next the exact place to put it back.
+Ranges::iterator Restart(Ranges& ranges, Ranges::iterator it, uint64_t first) {
+    const auto next = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = first;
+    return ranges.insert(next, std::move(node));
+}
+
+// The first file in [from, last] with a range in blocks that starts at its block 0, or last + 1
+// when there is none. Files are 64-bit here so that last + 1 cannot wrap.
+uint64_t NextAtBlockZero(const Ranges& blocks, uint64_t from, uint64_t last) {
+    auto it = blocks.lower_bound(from << 32);
+    while (it != blocks.end()) {
+        const uint64_t file = it->first >> 32;
+        if (file > last) break;
+        if ((it->first & 0xFFFFFFFFu) == 0) return file;
+        // Only a file's lowest range can start at its block 0. One step passes a lone range; a
+        // file with more of them is left by a search, however many gaps it has.
+        ++it;
+        if (it != blocks.end() && (it->first >> 32) == file) {
+            // The file's last key, as the start of file + 1 would wrap for UINT32_MAX.
+            it = blocks.upper_bound(file << 32 | 0xFFFFFFFFu);
+        }
+    }
+    return last + 1;
+}
+
+}  // namespace
 
 uint64_t MissingSet::Insert(std::map<uint64_t, uint64_t>& ranges, uint64_t first, uint64_t last) {
     // Starts at the full width and loses every overlap found: inserting [5,9] beside [3,6]
-    // subtracts 2 for 5..6, giving 3, and first becomes 3.
+    // subtracts 2 for 5..6, giving 3, and [3,6] grows to [3,9].
     uint64_t added = last - first + 1;
+    // The range whose node becomes the merged range; end() while there is none.
+    auto kept = ranges.end();
     // Merge with a range that starts before and reaches first (or touches it).
     auto it = ranges.upper_bound(first);
     if (it != ranges.begin()) {
@@ -24,8 +64,8 @@
             // Already wholly covered: the map is left as it was and nothing is counted.
             if (prev->second >= last) return 0;
             added -= prev->second - first + 1;
-            first = prev->first;
-            it = ranges.erase(prev);
+            // Its start is the merged start too, so only its end has to move, once last is final.
+            kept = prev;
         }
     }
     // Swallow every range that starts within [first, last + 1].
@@ -35,9 +75,19 @@
         const uint64_t overlapEnd = std::min(it->second, last);
         if (it->first <= overlapEnd) added -= overlapEnd - it->first + 1;
         last = std::max(last, it->second);
-        it = ranges.erase(it);
-    }
-    ranges.emplace(first, last);
+        if (kept == ranges.end()) {
+            // Nothing to grow from the left: the first range swallowed moves its start down.
+            kept = Restart(ranges, it, first);
+            it = std::next(kept);
+        } else {
+            it = ranges.erase(it);
+        }
+    }
+    if (kept == ranges.end()) {
+        ranges.emplace_hint(it, first, last);
+    } else {
+        kept->second = last;
+    }
     return added;
 }
 
@@ -46,12 +96,20 @@
     if (it == ranges.begin()) return false;
     --it;
     if (it->second < value) return false;
-    const uint64_t first = it->first;
     const uint64_t last = it->second;
-    ranges.erase(it);
-    // Splits around value: removing 5 from [3,9] leaves [3,4] and [6,9].
-    if (first < value) ranges.emplace(first, value - 1);
-    if (value < last) ranges.emplace(value + 1, last);
+    if (it->first < value) {
+        // Only a cut in the middle needs a second node: removing 5 from [3,9] leaves [3,4] in the
+        // old one and [6,9] in a new one. The new one goes in first, so that a failed allocation
+        // leaves the map as it was.
+        if (value < last) ranges.emplace_hint(std::next(it), value + 1, last);
+        it->second = value - 1;
+    } else if (value < last) {
+        // Taken off the front, as by blocks arriving in order: [3,9] without 3 becomes [4,9].
+        Restart(ranges, it, value + 1);
+    } else {
+        // The range was this value alone.
+        ranges.erase(it);
+    }
     return true;
 }
 
@@ -79,16 +137,9 @@
             ++f;
             continue;
         }
-        // The run up to the next file that is.
-        uint64_t end = last;
-        // The run stops just before the first later file whose block 0 already sits in blocks_.
-        auto next = blocks_.lower_bound(Key(uint32_t(f), 0));
-        for (; next != blocks_.end() && (next->first >> 32) <= last; ++next) {
-            if ((next->first & 0xFFFFFFFFu) == 0) {
-                end = std::min<uint64_t>(end, (next->first >> 32) - 1);
-                break;
-            }
-        }
+        // The run stops just before the first later file with a range from block 0 in blocks_, or
+        // at last when there is none.
+        const uint64_t end = NextAtBlockZero(blocks_, f, last) - 1;
         count_ += Insert(files_, f, end);
         f = end + 1;
     }
@@ -138,6 +189,8 @@
     } else if (it != blocks_.end()) {
         best = BlockRef{uint32_t(it->first >> 32), uint32_t(it->first)};
     }
+    // Never-seen candidates start at file + 1, so a block of file itself is already the lowest.
+    if (best && best->file == file) return best;
     // A never-seen file counts as its block 0: after (file, block) when it
     // comes later.
     auto f = files_.upper_bound(file);
